The start-up benchmarks can report a time for a window opening that did not happen. If a window is not painted within the wait limit during a measured run, the whole wait goes into the average. A window that is still open when a later opening begins is timed as if it had been opened. Such a benchmark should show an error that names the reason instead of a figure, and it should not disturb the benchmarks after it. The program should then exit with 1, so that a script does not take the run for a good one.

The figures here are supposed to be the time from a show or a click until the window has been painted. `PaintCounter::Wait` runs the event loop until the paint arrives or a limit passes, and it returns which of the two happened. `BM_BasicWindowFirstPaint` calls `painted.Wait()` and discards that result. `MeasuredOpening` does the same one level up, because it calls `OpenUntilPainted`, which returns a bool, and is itself `void`. Only the warm-up opening in `OpenByClick` looks at the answer and skips the benchmark with an error.

So a failure in the warm-up is reported, but the same failure in a measured run becomes data. The limit of `Wait` defaults to 5000 ms. Suppose ten later openings are measured, nine take 20 ms each, and one never paints. Under the present lines the benchmark reports about 518 ms per opening, which looks like a slow window and not like a broken run. With the result checked, the benchmark ends with "the window was not painted" and gives no figure.

There is a second way to time something that is not an opening. The later openings rely on the window having been closed between the runs, but nothing confirms that it was. If the window is still visible, the next click lands while it is open. The timed part is then a repaint, or probably the full wait if nothing needs repainting. I want that case to end with an error as well, with a text of its own, since the cause is different.

The visibility check has to sit in the paused part of the loop, and only on the branch for later openings. Calling `window()` can build a window that is created when first needed. For first openings that construction belongs to the measured time, because `window()` is evaluated as an argument of `MeasuredOpening` after `ResumeTiming`. A check placed before the timing for both modes would move the construction out of the figure without anyone noticing. On the branch for later openings the warm-up has already built the window, so asking for it there costs nothing that counts. First openings do not need the check either, because they get fresh windows every time.

I considered making the `close` lambda report whether it succeeded, but then a failure after the very last run would throw away openings that were all valid. Checking just before the next opening rejects exactly the run that would be wrong. I also considered dropping the bad iteration and carrying on. That would hide the fault and could cost another full wait for each iteration, so giving up the benchmark is the better choice.

Skipping inside a range-based loop needs some care with Google Benchmark. `SkipWithError` does not leave the loop by itself, and `ResumeTiming` must not be called once a benchmark is skipped. Each failing path therefore leaves the loop with `break` or `return` before it reaches `ResumeTiming`. In `BM_BasicWindowFirstPaint` I keep the result of `Wait` in a local, pause the timer, stop `Timer1` and free the windows as today, and only then decide whether to give up. The cleanup is thus the same on both paths.

`OpenByClick` needs the equivalent for its own windows. Its present early return after a failed warm-up lets `windows` go out of scope, but it neither calls `ReleaseMainWindows` nor runs the event loop afterwards, as the normal path does. An opening that got halfway has probably disabled the main windows already, and the next benchmark in the same process should not inherit that. A small `abandon` lambda records the error, releases the main windows, frees the set and processes the pending events. All three failing places in the function use it, including the warm-up, whose message stays the same.

A skipped benchmark alone still lets `main` return 0, so a script would have to read the output to notice the missing figure. A file-level flag, set wherever a benchmark is given up, lets `main` return 1 in that case. Keeping the flag and `SkipWithError` together in `GiveUp` means that one cannot happen without the other. A run in which every window is painted and closed still returns 0.

The cost to the measured path is negligible. `MeasuredOpening` now passes on a bool that was already computed, and it stays a separate function that is not inlined under the same name, so the callgrind option in its comment keeps matching. The handling of failures runs while the timer is paused.

To pin this down, I would temporarily register an opening whose click does nothing and expect the not-painted error, exit code 1 and normal figures from the benchmark after it. Because the warm-up catches that case first, a click that works once and then does nothing is needed to reach the measured path. For the other error, a window that ignores its close button should give "the window was still open before the click" for later openings, while its first openings should still produce a figure.

@@ -33,6 +33,21 @@
 }
 
 using benchfolder::PaintCounter;
+
+// Why a benchmark is given up: what was timed is not the opening of a window.
+constexpr const char* kNotPainted = "the window was not painted";
+constexpr const char* kStillOpen = "the window was still open before the click";
+
+// Whether a benchmark was given up; the program then ends with 1.
+bool givenUp = false;
+
+// Reports the error in place of a figure. The caller leaves its loop at once, without
+// resuming the timing.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    givenUp = true;
+}
 
 // The sixteen windows over the shipped program folder and its catalogues.
 struct Windows {
@@ -119,11 +134,15 @@
         PaintCounter painted(Form1);
         state.ResumeTiming();
         Form1->Show();
-        painted.Wait();
+        const bool wasPainted = painted.Wait();
         state.PauseTiming();
         Form1->Timer1->stop();
         windows.reset();
         QApplication::processEvents();
+        if (!wasPainted) {
+            GiveUp(state, kNotPainted);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -140,14 +159,16 @@
 
 // A measured opening, in a function of its own so that a profiler can single it out from the
 // warm-up opening (callgrind --collect-atstart=no --toggle-collect=*MeasuredOpening*).
-[[gnu::noinline]] void MeasuredOpening(void (*click)(), platform::Form* window)
-{
-    OpenUntilPainted(click, window);
+// Gives whether the window has been painted.
+[[nodiscard, gnu::noinline]] bool MeasuredOpening(void (*click)(), platform::Form* window)
+{
+    return OpenUntilPainted(click, window);
 }
 
 // A window opened as the user opens it (a click), until it has been painted. Later openings:
 // the window is closed with its close button between the runs. First openings: every run on
-// a fresh set of windows.
+// a fresh set of windows. A window that is not painted, or that is still open when a later
+// opening is to begin, ends the benchmark with an error instead of a figure.
 void OpenByClick(benchmark::State& state, void (*click)(), platform::Form* (*window)(), bool firstOpening)
 {
     std::unique_ptr<Windows> windows;
@@ -166,19 +187,36 @@
         ReleaseMainWindows();
         QApplication::processEvents();
     };
+    // Leaves nothing of a failed opening to the benchmarks that follow.
+    const auto abandon = [&](const char* why) {
+        GiveUp(state, why);
+        ReleaseMainWindows();
+        windows.reset();
+        QApplication::processEvents();
+    };
     freshWindows();
     if (!OpenUntilPainted(click, window())) {
-        state.SkipWithError("the window was not painted");
+        abandon(kNotPainted);
         return;
     }
     close();
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstOpening)
+        // Only a later opening asks for the window here: at a first one that would build it
+        // outside the measured time.
+        if (firstOpening) {
             freshWindows();
-        state.ResumeTiming();
-        MeasuredOpening(click, window());
-        state.PauseTiming();
+        } else if (window()->isVisible()) {
+            abandon(kStillOpen);
+            return;
+        }
+        state.ResumeTiming();
+        const bool painted = MeasuredOpening(click, window());
+        state.PauseTiming();
+        if (!painted) {
+            abandon(kNotPainted);
+            return;
+        }
         close();
         state.ResumeTiming();
     }
@@ -223,5 +261,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     application.reset();
-    return 0;
-}
+    return givenUp ? 1 : 0;
+}
